The guided factory calibration run is tested only with a TX-B in bar and a TX-A in psi. Register family and range unit therefore always change together, and a dialog that mixed them up would pass. Cover a TX-B in psi and a TX-A in bar as well, and check that the type plate follows the unit and the result table shows only the transmitter's own registers.

The case list has two entries: a TX-B in bar with float registers, and a TX-A in psi without them. The type plate check expects " bar)" exactly when floatRegisters is false, and its comment admits that this works because float registers and a bar range go together in these two cases. So the test cannot tell two rules apart. One is that bar appears in brackets because the range is in another unit, the other that it appears because the transmitter has ZS and FS registers. A mistake that tied the brackets to the register family would pass.

The remedy is to complete the combinations and give the unit a flag of its own. I add barRange to Case, and the plate check uses it instead of floatRegisters. Deriving the unit by searching the channel text for "unit=psi" would avoid the field, but it would hide the expectation in string parsing, while the table already states its expectations as flags. Simply adding cases without a new flag is not possible. A TX-B in psi has floatRegisters true, so the present check would demand that " bar)" is absent, although a psi range is where the brackets belong. With barRange false the check demands that they are present. For a TX-A in bar it is the reverse: the present line would demand the brackets, and the new one demands that they are absent.

The result table deserves the same separation. The present lines look up KA and KB or ZS and FS according to floatRegisters and compare their values, but they would not notice if the other family's rows stood in the memo too. RegisterRow returns an empty list for a name that has no row, so I can ask it for the two foreign names and expect nothing. For the TX-B in psi these names are ZS and FS, for the TX-A in bar they are KA and KB. This check runs for the two existing cases as well, and the comparisons of old and new values stay as they are.

The new cases reuse options that the existing channels already contain. The TX-B keeps drift=4 and the TX-A keeps rev=02.00 and drift=3, so only the unit differs from its sibling. I write unit=bar explicitly for the TX-A, so that the case does not rest on the simulator's default. The simulator probably accepts it just as it accepts psi, since the unit is an index into one pressure table. The new cases get node IDs 3 and 4. The calibration lock is held per node until the dialog is gone, and separate nodes keep the cases independent of each other. The cycle value follows the transmitter type, as it does today.

Both languages run through the whole list, so each language now makes four runs instead of two. That costs some test time, which I accept, because the steps depend on both the unit and the register family. No production code has to change.

@@ -64,12 +64,17 @@
     const char* what;
     const char* channel;
     uint8_t node;
-    bool floatRegisters;
+    bool floatRegisters;  // KA and KB instead of ZS and FS: a matter of the transmitter type
+    bool barRange;        // the range is in bar: a matter of the unit alone
     bool cycle;
   };
+  // Both register families in both units, so that a text that follows the wrong one of the two is
+  // noticed. Every case has a node of its own, because a calibration locks its node.
   const Case cases[] = {
-      {"TX-B in bar", "sim:1=TXB,drift=4", 1, true, false},
-      {"TX-A in psi", "sim:2=TXA,rev=02.00,unit=psi,drift=3", 2, false, true},
+      {"TX-B in bar", "sim:1=TXB,drift=4", 1, true, true, false},
+      {"TX-A in psi", "sim:2=TXA,rev=02.00,unit=psi,drift=3", 2, false, false, true},
+      {"TX-B in psi", "sim:3=TXB,unit=psi,drift=4", 3, true, false, false},
+      {"TX-A in bar", "sim:4=TXA,rev=02.00,unit=bar,drift=3", 4, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +99,8 @@
     // The type plate names the range once (in bar behind another unit).
     const QString plate = dlg.ui.MemoLabel->toPlainText();
     EXPECT_EQ(plate.count(T(138)), 1) << plate.toStdString();
-    // Only the psi device shows bar in brackets. In these two cases float registers and a bar
-    // range go together, so the flag serves for both.
-    EXPECT_EQ(plate.contains(QStringLiteral(" bar)")), !c.floatRegisters) << plate.toStdString();
+    // Only a range in another unit shows bar in brackets, whichever registers the device has.
+    EXPECT_EQ(plate.contains(QStringLiteral(" bar)")), !c.barRange) << plate.toStdString();
 
     // Collects the button text of each step: a repeated text fails, and last() is the button of
     // the step just checked.
@@ -169,6 +173,10 @@
     };
     const QStringList zero = RegisterRow(memo, c.floatRegisters ? "KA" : "ZS");
     const QStringList span = RegisterRow(memo, c.floatRegisters ? "KB" : "FS");
+    // The table keeps to the registers of the transmitter's own family, whatever the range's unit;
+    // RegisterRow gives an empty list for a name without a row.
+    for (const char* foreign : {c.floatRegisters ? "ZS" : "KA", c.floatRegisters ? "FS" : "KB"})
+      EXPECT_TRUE(RegisterRow(memo, foreign).isEmpty()) << foreign << " in: " << memo.toStdString();
     const double oldZero = c.floatRegisters ? p.mOld_KA : p.mOld_ZS;
     const double newZero = c.floatRegisters ? p.mNew_KA : p.mNew_ZS;
     const double oldSpan = c.floatRegisters ? p.mOld_KB : p.mOld_FS;
